The lookup of a file by its stem is checked here with one name in a folder holding a single file. The tests should also pin down competing files, a same-named folder, whole names in another case, subfolders and failed lookups, so that a wrong pick doesn't go unnoticed.

In FilesNamedInTheCodePageResolve, the FindFileWithStem check asks for "表" in a folder where the test has written one file, and expects "表.PNG". That proves the name is decoded from CP932 and returned as spelled on disk. However, a lookup that returned whichever file it read first would also pass, because that folder has no second candidate.

The declaration of cNameIndex::Find promises more, and FindFileWithStem is the same lookup with a fresh index. It accepts a regular file named exactly as asked or with anything after a dot, ignores ASCII case, settles ties by the smallest name, and keeps folder parts in the result. I want these rules fixed by expectations, since a mistake in them would probably show up as a project quietly using the wrong picture or sound.

I keep the code page test about encoding and give it only two more lookups: "表.png" must still give "表.PNG", and "表示", which merely begins with the same character, must give an empty string. The selection rules go into a separate test with plain ASCII names, so that a failure there points at the choice of file and not at decoding. I call FindFileWithStem and not cNameIndex directly, because how often a folder is read is not the question here.

In the new folder, "FIRE" has to give "fire.bmp" although "fire.png" is written first, and although a directory named "fire.aaa" sorts before both. Asking for "fire.png" gives that file, not the smaller "fire.bmp". "se\hit" gives "se\Hit.WAV", with the folder part kept and the file name as on disk. "fireb" gives an empty string even though "fireball.png" exists. I keep both tie candidates in lower case, so the expected order doesn't depend on whether names are compared with or without case. I also spell the subfolder as it is on disk, because the declaration doesn't say which spelling comes back if the two differ.

@@ -84,10 +84,29 @@
     EXPECT_EQ(ToDiskPath(folder + "\\表.png"), dir / std::string("\x95\x5C.PNG"));
     EXPECT_EQ(FromDiskPath(dir / std::string("\x95\x5C.PNG")), folder + "\\表.PNG");
     EXPECT_EQ(FindFileWithStem(folder, "表"), "表.PNG");
+    EXPECT_EQ(FindFileWithStem(folder, "表.png"), "表.PNG"); // a whole name matches too
+    EXPECT_EQ(FindFileWithStem(folder, "表示"), "");
     const std::string path = "C:\\表\\Data\\表.dat";
     EXPECT_EQ(FileNameOf(path), "表.dat");
     EXPECT_EQ(WorkFolderOf(path, "Data"), "C:\\表\\Data");
     EXPECT_EQ(ForDisplay(path), "C:/表/Data/表.dat");
+    fs::remove_all(dir);
+}
+
+// A file matches by its whole name or by the part before a dot, without regard to case. Folders
+// never match, ties go to the smallest name, and a folder part stays in the result.
+TEST(Paths, FindFileWithStemPicksTheSmallestMatchingFile)
+{
+    const fs::path dir = TestFolder("stems");
+    fs::create_directories(dir / "se");
+    fs::create_directories(dir / "fire.aaa"); // sorts first, but is no file
+    for (const char* name : {"fire.png", "fire.bmp", "fireball.png", "se/Hit.WAV"})
+        WriteBytes(dir / name, "x");
+    const std::string folder = FromDiskPath(dir);
+    EXPECT_EQ(FindFileWithStem(folder, "FIRE"), "fire.bmp");
+    EXPECT_EQ(FindFileWithStem(folder, "fire.png"), "fire.png");
+    EXPECT_EQ(FindFileWithStem(folder, "se\\hit"), "se\\Hit.WAV");
+    EXPECT_EQ(FindFileWithStem(folder, "fireb"), ""); // only the start of "fireball"
     fs::remove_all(dir);
 }
 
